The spin box tests only use ranges whose minimum is positive, although the rules accept signed numbers. A rule that quietly assumes positive limits would pass today, and the clamping function is never checked directly. Please extend the tests to a range across zero, a range wholly below zero and a range of a single number, covering the value, clamping, leaving the box and stepping. Numbers just below the lowest int should be checked as refused. When a parsing or leaving case fails, the output should show its text, because a text length does not identify the case.

The spin rules take a minimum and a maximum as plain ints, and the parser accepts a leading minus. Nothing in that contract says that a box starts above zero. The present checks still lean one way: ValueOf is called with a minimum of 300, ClampOnLeave with 300 and 9999 written into the loop, and Step with 300 to 9999 or with 1 to 2147483647. Negative texts do occur, but only as numbers that lie far below the minimum.

That leaves room for a whole class of mistakes. Suppose ValueOf returned the larger of zero and the minimum for a text that is not a number. With a minimum of 300, the text "-" would still give 300 and the existing check would pass. With a minimum of -50 the same mistake gives 0, while the rule says -50. A check with a negative minimum exposes this mistake, and repeating the check with another positive minimum would not.

I choose three extra ranges, each for its own reason. The range -50 to 50 crosses zero, so it has negative and positive numbers that are both valid. The range -20 to -10 lies wholly below zero, so 0 is above the maximum there, which catches code that treats zero as a natural floor. The range 7 to 7 holds one number, so both limits meet and no step can lead anywhere else.

For leaving the box, the cleanest way is to let each LeaveCase carry its own limits. At present the row {L"-7", 300} means that "-7" is replaced by 300, and the reader has to look at the loop to learn the range. With the limits in the row, the same case reads as text, minimum, maximum and replacement. The existing rows keep their texts, their range and their expected results. I prefer this to a second table and a second loop, because the rule under test is the same one.

Two examples show the difference. In the present table "-7" in 300 to 9999 gives 300, and "-" gives no replacement. In the new rows "-60" in -50 to 50 gives -50, while "-50" gives no replacement because the limit itself is in range. The text "0" in -20 to -10 gives -10, the nearest bound, although 0 is larger than every number in that range.

SpinRules.h also declares spin::Clamp as a function of its own, but the checks around these places reach clamping only through ClampOnLeave and Step. I want a few direct checks of it: below, above and inside the usual range, then the same idea around zero, below zero and for the single number. If one of the combined rules fails later, the direct test tells whether clamping itself is at fault or the rule around it.

Stepping needs the same care at the limits. From "-10" in -20 to -10, a step up must stay at -10, and a step down from "-20" must stay at -20. An empty text counts as the minimum, so a step up from it gives -19. The text "0" with a step down becomes -1 and is then clamped to -10, which agrees with the existing comment that the step comes before the clamp. In 7 to 7, steps from "7" in both directions stay at 7, and so does a step up from an empty text.

For the range across zero I prefer one table that follows each text through all the rules. Every row lists the value, the number after leaving the box, and the results of one step up and one step down. For "-60" these are -60, -50, -50 and -50, which shows that the value stays unclamped while the other three do not. For "-1" they are -1, -1, 0 and -2, so the step up passes through zero.

In that table the number after leaving has to be computed, because ClampOnLeave returns nothing when the text stays. I take its result or, failing that, ValueOf of the same text. I compare this with the expected number, and I compare spin::Clamp of the expected value with the same number. For "-" both ways give -50: the text stays, its value is the minimum, and clamping the minimum changes nothing. Each character of the texts also goes through AcceptsChar, since a negative number is useful only if it can be typed.

The parsing table already has the lowest int, -2147483648, as an accepted number, and 2147483648 as a refused one. Its counterpart on the lower side, -2147483649, is missing. The header says that a number must fit in 32 bits, so it has to be refused, and a much longer negative number with it. I also add "-0" and "-007", which are an optional sign followed by digits and therefore give 0 and -7.

That new pair makes an old awkwardness plain. The trace in the parsing loop prints only the text length, and -2147483648 and -2147483649 both have 11 characters, so a failure in either would carry the same trace. Message can stream a wide C string directly, so I print the text itself. The leaving loop has no trace at all, and it gets one with the text and both limits, because "-" now appears there with more than one range.

I leave out a step down from the lowest int. The existing check at 2147483647 pins the upper end, and the lower end probably behaves in the same way, but how the step is calculated internally still has to be checked before I rely on that. All other expectations follow from the rules stated in SpinRules.h and from the existing checks, so the program itself needs no change. The opening comment should name the extra ranges, so that the next reader knows why they are there.

@@ -2,7 +2,8 @@
  * Checks the rules for a number typed into a spin box and the wording of error texts by calling
  * the functions directly, with no window involved. The spin tests go from parsing a text, through
  * its value and the correction on leaving the box, to stepping and the filter on typed characters.
- * Most use the range 300 to 9999, so one text can be followed from test to test.
+ * The usual range is 300 to 9999, so one text can be followed from test to test. The ranges
+ * -50 to 50, -20 to -10 and 7 to 7 check limits below zero and a box that holds one number.
  */
 #include "core/ui/ErrorText.h"
 #include "core/ui/SpinRules.h"
@@ -29,9 +30,11 @@
         {L"1,5", std::nullopt}, {L"1.5", std::nullopt}, {L" 5", std::nullopt}, {L"5-", std::nullopt},
         {L"2147483647", 2147483647}, {L"-2147483648", -2147483647 - 1},
         {L"2147483648", std::nullopt}, {L"99999999999999999999", std::nullopt},
+        {L"-0", 0}, {L"-007", -7},
+        {L"-2147483649", std::nullopt}, {L"-99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text length " << wcslen(c.text));
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
         EXPECT_EQ(spin::ParseNumber(c.text), c.number);
     }
 }
@@ -41,10 +44,26 @@
     EXPECT_EQ(spin::ValueOf(L"12000", 300), 12000);
     EXPECT_EQ(spin::ValueOf(L"", 300), 300);
     EXPECT_EQ(spin::ValueOf(L"-", 300), 300);
+    // A minimum below zero is returned as it is, not raised to 0.
+    EXPECT_EQ(spin::ValueOf(L"", -20), -20);
+    EXPECT_EQ(spin::ValueOf(L"-21", -20), -21);
+}
+
+TEST(SpinRules, ClampGivesTheNearestBound) {
+    EXPECT_EQ(spin::Clamp(5, 300, 9999), 300);
+    EXPECT_EQ(spin::Clamp(12000, 300, 9999), 9999);
+    EXPECT_EQ(spin::Clamp(1000, 300, 9999), 1000);
+    EXPECT_EQ(spin::Clamp(0, -50, 50), 0);
+    EXPECT_EQ(spin::Clamp(0, -20, -10), -10);
+    EXPECT_EQ(spin::Clamp(-21, -20, -10), -20);
+    EXPECT_EQ(spin::Clamp(6, 7, 7), 7);
+    EXPECT_EQ(spin::Clamp(8, 7, 7), 7);
 }
 
 struct LeaveCase {
     const wchar_t* text;
+    int minimum;
+    int maximum;
     // Empty when the text is to stay as it is, which covers non-numbers as well as numbers in
     // range, both limits included.
     std::optional<int> replacement;
@@ -52,10 +71,21 @@
 
 TEST(SpinRules, LeavingClampsOnlyNumbersOutsideTheRange) {
     const LeaveCase cases[] = {
-        {L"5", 300}, {L"12000", 9999}, {L"300", std::nullopt}, {L"9999", std::nullopt},
-        {L"-7", 300}, {L"", std::nullopt}, {L"-", std::nullopt}, {L"1,5", std::nullopt},
+        {L"5", 300, 9999, 300}, {L"12000", 300, 9999, 9999},
+        {L"300", 300, 9999, std::nullopt}, {L"9999", 300, 9999, std::nullopt},
+        {L"-7", 300, 9999, 300}, {L"", 300, 9999, std::nullopt},
+        {L"-", 300, 9999, std::nullopt}, {L"1,5", 300, 9999, std::nullopt},
+        {L"-60", -50, 50, -50}, {L"60", -50, 50, 50},
+        {L"-50", -50, 50, std::nullopt}, {L"-", -50, 50, std::nullopt},
+        // Here 0 lies above the maximum.
+        {L"0", -20, -10, -10}, {L"-21", -20, -10, -20}, {L"-15", -20, -10, std::nullopt},
+        {L"6", 7, 7, 7}, {L"8", 7, 7, 7}, {L"7", 7, 7, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(spin::ClampOnLeave(c.text, 300, 9999), c.replacement);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "', range " << c.minimum
+                                        << " to " << c.maximum);
+        EXPECT_EQ(spin::ClampOnLeave(c.text, c.minimum, c.maximum), c.replacement);
+    }
 }
 
 TEST(SpinRules, StepsAreClampedIntoTheRange) {
@@ -70,6 +100,15 @@
     // One more than the largest int must stop at the maximum and not wrap round to a negative
     // number.
     EXPECT_EQ(spin::Step(L"2147483647", 1, 2147483647, +1), 2147483647);
+    // A range wholly below zero.
+    EXPECT_EQ(spin::Step(L"-10", -20, -10, +1), -10);
+    EXPECT_EQ(spin::Step(L"-20", -20, -10, -1), -20);
+    EXPECT_EQ(spin::Step(L"", -20, -10, +1), -19);
+    EXPECT_EQ(spin::Step(L"0", -20, -10, -1), -10);
+    // A range of one number leaves nowhere to step to.
+    EXPECT_EQ(spin::Step(L"7", 7, 7, +1), 7);
+    EXPECT_EQ(spin::Step(L"7", 7, 7, -1), 7);
+    EXPECT_EQ(spin::Step(L"", 7, 7, +1), 7);
 }
 
 TEST(SpinRules, TypingFilter) {
@@ -82,6 +121,33 @@
     EXPECT_TRUE(spin::AcceptsChar(0x16, L','));    // Ctrl+V
     EXPECT_FALSE(spin::AcceptsChar(L'\r', L','));  // Enter
     for (wchar_t ch : std::wstring(L"aZ я e$ ")) EXPECT_FALSE(spin::AcceptsChar(ch, L','));
+}
+
+// Each text goes through every rule in turn: typing, value, leaving the box and stepping.
+TEST(SpinRules, FollowsTextsThroughARangeAcrossZero) {
+    const struct Case {
+        const wchar_t* text;
+        int value;
+        int afterLeave;
+        int afterUp;
+        int afterDown;
+    } cases[] = {
+        {L"-60", -60, -50, -50, -50}, {L"-50", -50, -50, -49, -50},
+        {L"-1", -1, -1, 0, -2},       {L"0", 0, 0, 1, -1},
+        {L"+50", 50, 50, 50, 49},     {L"60", 60, 50, 50, 50},
+        {L"-", -50, -50, -49, -50},   {L"", -50, -50, -49, -50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+        for (wchar_t ch : std::wstring(c.text)) EXPECT_TRUE(spin::AcceptsChar(ch, L','));
+        const int value = spin::ValueOf(c.text, -50);
+        EXPECT_EQ(value, c.value);
+        // A text that stays as it is keeps its value.
+        EXPECT_EQ(spin::ClampOnLeave(c.text, -50, 50).value_or(value), c.afterLeave);
+        EXPECT_EQ(spin::Clamp(c.value, -50, 50), c.afterLeave);
+        EXPECT_EQ(spin::Step(c.text, -50, 50, +1), c.afterUp);
+        EXPECT_EQ(spin::Step(c.text, -50, 50, -1), c.afterDown);
+    }
 }
 
 // The dot is 0x2E: a closing quote (0x27), a bracket (0x29) and a line feed sort before it and get
